When a ruleset pack is scanned for token pictures with an empty prefix, the pictures are registered under names that start with a slash. The folder scan registers the relative name alone. Both scans should give the same name, so that lookups by relative name find pack pictures too.

ScanTokenPackage builds the registry name as prefix + "/" + the part of the entry after the source folder, and it does so even when prefix is empty. ScanTokenFolder already treats that case separately: it passes an empty string to ScanInto for an empty prefix and prefix + "/" otherwise. The two scans therefore disagree on the name of the same picture. The token map looks names up by exact key, so a search for the relative name misses the pack's picture.

Take the entry "tokens/elf/a.png" with source "tokens". With prefix "" the present lines register "/elf/a.png", while a folder scan of the same tree registers "elf/a.png". With the new lines the pack scan registers "elf/a.png" as well. With prefix "pc" the result is "pc/elf/a.png" before and after.

I could repeat the conditional expression inside ScanTokenPackage, but the rule would then stand in two places, and the two scans could drift apart again. A small helper in the anonymous namespace, NamePrefixOf, states the rule once, and both scans call it. For the folder scan this is only a move of the existing expression, so its names stay as they are. Stripping a leading slash from the finished name would also work, but it would hide the cause and would also alter a prefix that itself starts with a slash. A prefix that already ends in a slash still gets a second one, as it does today.

The picture path, packLabel + "@" + name, does not depend on the prefix and keeps its value. Two effects are noticeable with an empty prefix. A lookup with the leading slash no longer finds the pack's picture. A pack picture and a folder picture with the same relative name now share one key, so the later scan replaces the earlier picture, which is how the map treats any repeated name. A test should scan a pack with prefix "" and expect "elf/a.png" to be present and "/elf/a.png" to be absent, then scan with "pc" and expect "pc/elf/a.png".

@@ -35,6 +35,13 @@
             tokens.PutObject(namePrefix + name, std::make_unique<CTokenPicture>(relative + "/" + name, kind));
             ++count;
         }
+}
+
+// What a scan puts before every relative name: the prefix with its '/', or nothing for an empty
+// prefix, so that the relative name stands alone. "pc" gives "pc/", "" gives "".
+std::string NamePrefixOf(const std::string& prefix)
+{
+    return prefix.empty() ? std::string() : prefix + "/";
 }
 } // namespace
 
@@ -99,9 +106,8 @@
     int count = 0;
     if (!qv::ResolveUnder(dataFolder, folder))
         return 0;
-    // A non-empty prefix gets its '/' here. hostOnly picks one source kind for every picture
-    // found.
-    ScanInto(tokens, dataFolder, folder, prefix.empty() ? "" : prefix + "/",
+    // hostOnly picks one source kind for every picture found.
+    ScanInto(tokens, dataFolder, folder, NamePrefixOf(prefix),
              hostOnly ? TokenHostOnly : TokenVisibleToUsers, 0, count);
     return count;
 }
@@ -122,11 +128,12 @@
             continue;
         std::string name = qv::ToForwardSlashes(info.name);
         // The length test drops the folder entry itself. Entry "tokens/elf/a.png" under source
-        // "tokens" and prefix "pc" is registered as "pc/elf/a.png".
+        // "tokens" and prefix "pc" is registered as "pc/elf/a.png", under an empty prefix as
+        // "elf/a.png".
         if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0 ||
             !IsTokenPictureName(name))
             continue;
-        tokens.PutObject(prefix + "/" + name.substr(folder.size()),
+        tokens.PutObject(NamePrefixOf(prefix) + name.substr(folder.size()),
                          std::make_unique<CTokenPicture>(packLabel + "@" + name,
                                                          hostOnly ? TokenHostOnly : TokenVisibleToUsers));
         ++count;
